Cancelling the dimension dialog with its cancel button empties the row and column fields, but dismissing it with Escape or the window's close button leaves the typed sizes for the next opening. These dismissals should behave alike, so that abandoned sizes do not reappear.

The clearing of rows_ and columns_ on cancellation lives in Tdimension::cancel, and the only connection to cancel in the constructor is from the clicked signal of cancel_. QDialog handles Escape and the window's close button itself by calling reject(), which never passes through cancel. So the comment promising that a cancelled dialog reopens empty holds for the button alone. This matters because callers run execFor several times on one Tdimension object, so whatever stays in the fields is there at the next opening.

Overriding reject() would be the obvious way to catch these paths, but it needs a declaration in the class, and the behaviour can be had without touching the interface. QDialog emits rejected whenever reject() finishes the dialog, so I connect that signal to cancel and connect the button's clicked signal straight to QDialog::reject. cancel then only clears the two fields. It must no longer call reject() itself, because it now runs as a consequence of the rejection.

Take 3 typed as rows and 4 as columns. With the present code, Escape closes the dialog and the fields still hold "3" and "4" when it opens again; the cancel button leaves both empty. With the new connections, both actions leave both fields empty. The clearing now happens after the dialog is hidden rather than before, but rejected is emitted synchronously inside reject(), so the fields are already empty when a modal exec() returns. confirm ends in accept(), which emits accepted and not rejected, so a confirmed dialog does not run cancel.

One consequence is that sizes left over from an earlier run are also dropped when the next opening is dismissed with Escape, exactly as the button already does. A test should type sizes, send Escape to the running dialog, and check that both fields are empty afterwards. It should repeat this with close() and with a click on the cancel button, since that click now reaches cancel through the signal.

@@ -83,7 +83,10 @@
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &Tdimension::confirm);
-    connect(cancel_, &QPushButton::clicked, this, &Tdimension::cancel);
+    // Escape and the window's close button call reject without a click on the cancel button, so
+    // the clean-up hangs on the rejected signal, which all three ways of dismissing emit.
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &Tdimension::cancel);
 }
 
 bool Tdimension::execFor(MatrixKind kind, const InsertAtCaret& insert) {
@@ -143,10 +146,10 @@
 }
 
 void Tdimension::cancel() {
-    // Clearing before reject means a cancelled dialog reopens empty.
+    // Runs once the dialog has been rejected, so it must not call reject itself. Clearing here
+    // means a cancelled dialog reopens empty, however it was dismissed.
     rows_->clear();
     columns_->clear();
-    reject();
 }
 
 } // namespace quorvel::editor
